An object exported to FBX does not arrive as one connected mesh. Where pieces of its display mesh meet, the file holds separate vertices at the same position, so a modelling program sees loose patches with open borders.

Each exported object should have one vertex per distinct position. Corner normals should stay as they are, and the file should also say which edges are smooth and which are sharp, so joined patches keep their creases. Triangles that collapse to a line or point once vertices are joined should be left out, and an object left with no triangles skipped.

Geometry currently copies mesh.positions straight into the Vertices array and mesh.triangles straight into PolygonVertexIndex. Whatever vertices the display mesh has, the file has too. ExportMesh is made of parts, one display-mesh chunk each, and every part has its own first vertex and vertex count. Two parts that meet along a border therefore repeat the border positions under different indices.

An FBX mesh has no notion of two indices being the same point. A reader takes connectivity from the indices alone, so the border between two parts becomes two open edges lying on top of each other. Selecting a connected surface, subdividing, or checking that a solid is closed then goes wrong in the receiving program. The chunks are probably made per face of a B-rep, in which case even a plain box arrives as six loose squares.

The display mesh has a good reason to repeat those vertices: it keeps one normal per vertex, and a sharp edge needs two. The FBX side does not have that restriction. Normals are already written as ByPolygonVertex and Direct, one per triangle corner, so two triangles can share a point and still carry different normals there. This makes it possible to join points in this writer without touching the shading data.

I prefer joining here to changing CollectExportMesh. That function fills the structure the other mesh writers probably share, and its normals are per vertex, so merging points there would force it to merge or average normals. The FBX writer can keep the two apart, so a private WeldedMesh between ExportMesh and the node tree is the right place for the result.

Points are joined only when their three float coordinates compare equal. A tolerance would need to know the document's unit and the size of the object, and it could close a thin gap that is really there. Adjacent faces probably take their border points from the same edge tessellation, which would make the coordinates identical; that still has to be checked on real objects. If some borders differ in the last bit, they stay open as they are today, so the choice does no harm.

The lookup is an unordered_map keyed by the three floats. Equality of floats treats 0 and -0 as the same value, and std::hash is required to give equal values equal hashes, so a coordinate written with either sign of zero still finds its partner. Points are numbered in order of first appearance. A mesh without coincident positions therefore keeps the Vertices array it has now.

Take two unit squares that meet at a right angle. The first has vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0), with triangles 0 1 2 and 0 2 3 and the normal (0,0,1). The second has vertices 4 to 7 at (1,0,0), (1,0,-1), (1,1,-1), (1,1,0), with triangles 4 5 6 and 4 6 7 and the normal (1,0,0). Today Vertices has 24 doubles and PolygonVertexIndex is 0, 1, -3, 0, 2, -4, 4, 5, -7, 4, 6, -8. No index occurs in both squares.

With joined points, vertex 4 becomes point 1, vertex 7 becomes point 2, and vertices 5 and 6 become points 4 and 5. Vertices shrinks to 18 doubles, and the index array becomes 0, 1, -3, 0, 2, -4, 1, 4, -6, 1, 5, -3. Both squares now use points 1 and 2, so the edge between them is shared. The normals array has 36 doubles in either case, with the same values in the same order.

Joining has one side effect that I want to deal with in the same step. A program that ignores or recomputes the stored normals shows loose patches with a crease between them, because nothing connects them. Once they are connected, it would smooth across the right angle. The file should therefore carry edge smoothing as well: an Edges array that names each edge by the corner where it starts, and a LayerElementSmoothing layer mapped ByEdge with 1 for smooth and 0 for sharp.

An edge counts as smooth when the triangles on it have matching normals at both end points. The comparison has to pair the corners by point, because two neighbouring triangles usually run along their common edge in opposite directions. In the example, the nine edges start at corners 0, 1, 2, 4, 5, 6, 7, 8 and 10. Only the second one, from point 1 to point 2, gets 0, since its normals (0,0,1) and (1,0,0) have a dot product of 0. The two diagonals stay smooth.

Matching cannot mean bit-equal normals here, unlike the positions. Two faces that meet tangentially compute their normals separately and differ by rounding, and a crease along every such border would be wrong. I accept an angle of about one degree, expressed as a cosine of 0.9998. The test scales by both lengths, so it does not depend on the normals being exactly unit length. An edge with a single triangle has nothing to disagree with and remains smooth.

Some triangles lose their area when points are joined. At a pole, for example, a triangle may have two vertices at the same position, and it would then name one point twice. Such a polygon shows nothing, and many readers reject or repair it, so it is left out together with its three normals. If an object has no other triangles, it is skipped before ids are taken, just as an object without a mesh is. When that leaves no models, the existing message about there being no surface to write applies.

The Layer record has to list both layer elements, since the smoothing data is only used when the layer refers to it. Add returns a reference into the children vector, so each LayerElement must be filled before the next one is added; a loop over the two names does that naturally. The ids, the model record and the two connections per object need no change, and neither does the call to WriteFbxFile, which still passes the objects, units, path and error pointer.

A test should export an object with at least two faces that meet at an angle and read the records back. It should check that no two points in Vertices are equal, that the corner normals match the display mesh, that each index is within range after undoing the negative marking, and that Edges and Smoothing have the same length. For a closed box, every edge should belong to two triangles, with the twelve box edges marked 0 and the remaining edges marked 1. That last check also settles whether neighbouring faces really deliver identical border positions.

@@ -4,10 +4,19 @@
  * geometry, a model and two connections for an object that yields a mesh, and WriteNode serialises
  * the tree. Record headers hold absolute end offsets, so the string must start at byte 0 of the
  * file and the sections must be appended in file order.
+ *
+ * The display mesh repeats the vertices where its chunks meet. Weld joins them, so that an object
+ * arrives as one connected mesh; the normals stay per corner and the sharp edges are marked.
  */
 #include "document/FbxWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/UnitSystems.h"
 #include "document/FileWriters.h"
@@ -19,6 +28,9 @@
 // A record header is three 32-bit fields and one byte for the name length, 4 + 4 + 4 + 1 = 13; the
 // same size filled with zeros closes a list of records.
 constexpr std::size_t kNullRecordSize = 13;
+// Normals closer than this cosine, about one degree, count as equal across an edge: faces that meet
+// tangentially compute theirs separately and differ by rounding.
+constexpr double kSmoothCosine = 0.9998;
 
 // One property of a node record: its type code and its encoded value.
 struct FbxProperty {
@@ -165,37 +177,134 @@
     return node;
 }
 
-FbxNode Geometry(std::int64_t id, const ExportMesh& mesh) {
+// A mesh with one point per distinct position. A corner is a place in `corners`; three in a row make
+// a triangle.
+struct WeldedMesh {
+    std::vector<double> points;          // x y z per point
+    std::vector<std::int32_t> corners;   // the point of each corner
+    std::vector<double> normals;         // x y z per corner
+    std::vector<std::int32_t> edges;     // the corner at which each edge starts, every edge once
+    std::vector<std::int32_t> smoothing; // per edge: 1 smooth, 0 sharp
+};
+
+using MeshPoint = std::array<float, 3>;
+
+// std::hash gives 0 and -0 the same value, as their comparison does.
+struct MeshPointHash {
+    std::size_t operator()(const MeshPoint& point) const {
+        std::size_t hash = 0;
+        for (float coordinate : point)
+            hash = (hash * 1000003u) ^ std::hash<float>{}(coordinate);
+        return hash;
+    }
+};
+
+// The corner after this one in the same triangle.
+std::size_t NextCorner(std::size_t corner) {
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+bool SameDirection(const double* a, const double* b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return dot >= kSmoothCosine * std::sqrt(aa * bb);
+}
+
+// Fills edges and smoothing from the corners and their normals. An edge is sharp when the normals of
+// two of its triangles differ at either end; an edge with a single triangle is smooth.
+void FindEdges(WeldedMesh& mesh) {
+    std::unordered_map<std::uint64_t, std::size_t> known; // both points of an edge to its index
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+        const std::size_t next = NextCorner(i);
+        const std::int32_t low = std::min(mesh.corners[i], mesh.corners[next]);
+        const std::int32_t high = std::max(mesh.corners[i], mesh.corners[next]);
+        const std::uint64_t key = (static_cast<std::uint64_t>(low) << 32) | static_cast<std::uint32_t>(high);
+        const auto [it, added] = known.try_emplace(key, mesh.edges.size());
+        if (added) {
+            mesh.edges.push_back(static_cast<std::int32_t>(i));
+            mesh.smoothing.push_back(1);
+            continue;
+        }
+        std::size_t first = static_cast<std::size_t>(mesh.edges[it->second]);
+        std::size_t second = NextCorner(first);
+        // Neighbouring triangles usually run along their edge in opposite directions.
+        if (mesh.corners[first] != mesh.corners[i])
+            std::swap(first, second);
+        if (!SameDirection(&mesh.normals[3 * first], &mesh.normals[3 * i]) ||
+            !SameDirection(&mesh.normals[3 * second], &mesh.normals[3 * next]))
+            mesh.smoothing[it->second] = 0;
+    }
+}
+
+// Joins the vertices with equal coordinates, numbering the points in order of first appearance.
+// Triangles that use one point twice afterwards have no area and are left out.
+WeldedMesh Weld(const ExportMesh& mesh) {
+    WeldedMesh welded;
+    std::unordered_map<MeshPoint, std::int32_t, MeshPointHash> known;
+    std::vector<std::int32_t> pointOfVertex;
+    pointOfVertex.reserve(mesh.positions.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const MeshPoint point{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]};
+        const auto [it, added] = known.try_emplace(point, static_cast<std::int32_t>(known.size()));
+        if (added)
+            welded.points.insert(welded.points.end(), point.begin(), point.end());
+        pointOfVertex.push_back(it->second);
+    }
+    welded.corners.reserve(mesh.triangles.size());
+    welded.normals.reserve(3 * mesh.triangles.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::uint32_t* vertices = &mesh.triangles[i];
+        const std::int32_t a = pointOfVertex[vertices[0]];
+        const std::int32_t b = pointOfVertex[vertices[1]];
+        const std::int32_t c = pointOfVertex[vertices[2]];
+        if (a == b || b == c || c == a)
+            continue;
+        welded.corners.insert(welded.corners.end(), {a, b, c});
+        // Normals are stored per vertex in the mesh but kept per corner here, so joined vertices do
+        // not lose theirs. Two triangles give 6 corners and 18 doubles.
+        for (int k = 0; k < 3; ++k) {
+            const float* n = &mesh.normals[3 * vertices[k]];
+            welded.normals.insert(welded.normals.end(), {n[0], n[1], n[2]});
+        }
+    }
+    FindEdges(welded);
+    return welded;
+}
+
+FbxNode Geometry(std::int64_t id, const WeldedMesh& mesh) {
     FbxNode node{"Geometry", {Long(id), String(ObjectName("", "Geometry")), String("Mesh")}, {}};
     node.Add("GeometryVersion", {Int(124)});
-    node.Add("Vertices", {Array('d', std::vector<double>(mesh.positions.begin(), mesh.positions.end()))});
-    std::vector<std::int32_t> polygons(mesh.triangles.begin(), mesh.triangles.end());
-    std::vector<double> normals;
-    normals.reserve(3 * polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        // Normals are stored per vertex in the mesh but written per corner, so a vertex shared by
-        // several triangles has its normal repeated. Two triangles give 6 corners and 18 doubles.
-        const float* n = &mesh.normals[3 * mesh.triangles[i]];
-        normals.insert(normals.end(), {n[0], n[1], n[2]});
-        // Triangle 0, 1, 2 is stored as 0, 1, -3. The extra -1 lets vertex 0 be marked too, as -1.
-        if (i % 3 == 2)
-            polygons[i] = -polygons[i] - 1; // a polygon's last corner
-    }
+    node.Add("Vertices", {Array('d', mesh.points)});
+    std::vector<std::int32_t> polygons = mesh.corners;
+    // Triangle 0, 1, 2 is stored as 0, 1, -3. The extra -1 lets vertex 0 be marked too, as -1.
+    for (std::size_t i = 2; i < polygons.size(); i += 3)
+        polygons[i] = -polygons[i] - 1; // a polygon's last corner
     node.Add("PolygonVertexIndex", {Array('i', polygons)});
+    node.Add("Edges", {Array('i', mesh.edges)});
     FbxNode& normalLayer = node.Add("LayerElementNormal", {Int(0)});
     normalLayer.Add("Version", {Int(101)});
     normalLayer.Add("Name", {String("")});
     // This and "Direct" announce one normal per corner with no index array, so they must stay in
-    // step with the loop that fills the normals.
+    // step with the normals that Weld collects.
     normalLayer.Add("MappingInformationType", {String("ByPolygonVertex")});
     normalLayer.Add("ReferenceInformationType", {String("Direct")});
-    normalLayer.Add("Normals", {Array('d', normals)});
+    normalLayer.Add("Normals", {Array('d', mesh.normals)});
+    FbxNode& smoothingLayer = node.Add("LayerElementSmoothing", {Int(0)});
+    smoothingLayer.Add("Version", {Int(102)});
+    smoothingLayer.Add("Name", {String("")});
+    // One value per entry of "Edges", in the same order.
+    smoothingLayer.Add("MappingInformationType", {String("ByEdge")});
+    smoothingLayer.Add("ReferenceInformationType", {String("Direct")});
+    smoothingLayer.Add("Smoothing", {Array('i', mesh.smoothing)});
     FbxNode& layer = node.Add("Layer", {Int(0)});
     layer.Add("Version", {Int(100)});
-    FbxNode& element = layer.Add("LayerElement");
-    element.Add("Type", {String("LayerElementNormal")});
-    // Selects the normal layer by its index, the 0 given to LayerElementNormal above.
-    element.Add("TypedIndex", {Int(0)});
+    for (const char* type : {"LayerElementNormal", "LayerElementSmoothing"}) {
+        FbxNode& element = layer.Add("LayerElement");
+        element.Add("Type", {String(type)});
+        // Selects the layer element by its index, the 0 given to both of them above.
+        element.Add("TypedIndex", {Int(0)});
+    }
     return node;
 }
 
@@ -234,12 +343,15 @@
     std::int32_t models = 0;
     for (const CComClassPtr<GeomObjectBase>& object : objects) {
         ExportMesh mesh;
-        // An object without a mesh is skipped before ids are taken, so it leaves no record or
-        // connection behind.
+        // An object without a mesh, or with nothing but triangles without area, is skipped before
+        // ids are taken, so it leaves no record or connection behind.
         if (!CollectExportMesh({object}, mesh))
             continue;
+        const WeldedMesh welded = Weld(mesh);
+        if (welded.corners.empty())
+            continue;
         const std::int64_t geometryId = nextId++, modelId = nextId++;
-        objectsNode.children.push_back(Geometry(geometryId, mesh));
+        objectsNode.children.push_back(Geometry(geometryId, welded));
         objectsNode.children.push_back(Model(modelId, platform::ToUtf8(object->GetName())));
         // The geometry is attached to its model and the model to id 0, the scene root; the ids
         // must be the ones written in the two object records.
